The search pane journeys can only state that the cook sees a single search row. Nothing here works a row's add and remove buttons, so a second row cut off by the pane, or a pane that stays too tall once a row is gone, would pass unnoticed.

Please cover that session. Adding a row should show two whole rows. Removing either one should leave the other, with the pane back to one row's height. A collection opened afterwards should still show one row. The existing one-row checks must stay as strict as they are.

The present helper, expectOneRow, makes two claims. It expects seenRows() to hold exactly 1 row, and it expects the split view's topHeight() to equal SVSearchFieldView::kHeight. Both numbers are fixed in the helper, so a journey has no way to say that two rows are right at some moment. The comment at the top of the file has the same limit, since it speaks of one row for one search and of the collections visited afterwards.

The need comes from the row's own controls. SVSearchFieldView offers addButton() and removeButton(), and SearchView documents that adding grows the stack's pane by one row and removing shrinks it. The row count and the pane height therefore have to move together. If only the count is right, a row is cut off or an empty strip stays above the recipe list. That is the kind of fault these two expectations catch, provided they can be asked about two rows.

I generalise the helper instead of writing a second one beside it. expectRows takes the count and expects the height to be that count times kHeight, and expectOneRow becomes a call to it with 1. Its callers keep their wording and their strictness, because 1 times kHeight is the same value as before. The alternative is to write the two-row expectations directly in the new test, but then the rule linking rows to height would stand in two places and could drift apart.

With kHeight at 33, take a pane that shows two whole rows. The present expectOneRow compares 2 with 1 and 66 with 33, so it fails on a pane that is correct. expectRows(2, where) compares 2 with 2 and 66 with 66, and passes. If the row appeared but the pane stayed at 33, the height expectation would fail. After a removal, expectOneRow again wants 1 row and 33, so a pane left at 66 fails even when only one row is seen.

Counting is not enough for the removal, because a remove button that always dropped the last row would still leave one row. The test therefore runs the round twice, first removing the row at index 1 and then the row at index 0. Each time it notes the other row before the press and expects seenRows().value(0) to be that same widget afterwards. I use value(0) and not first(), so an empty list gives a null pointer and an ordinary failure instead of an assertion inside Qt.

The rows are read afresh in each round. The row removed in the first round is probably deleted, and the second round has a new partner for the survivor, so a pointer kept across rounds would be unsafe. Inside a round, the only pointer used after the removal is the one to the row that stays. The test also asserts that there are two rows before it indexes into the list, so a failed addition stops the test there and does not read past the end.

The buttons are pressed with real mouse clicks through a small helper, pressRowButton. It first asserts that the button is enabled, since a click on a disabled button does nothing and the later row count would then fail with a misleading message. After the click it waits 1.0 second on the virtual clock, well over the 0.15 seconds SearchView gives for its row animation. Whether the add button is enabled depends on the room in the window: the pane may grow to half the split view's height, so two rows need a split view of at least 132. The window the journey opens probably has that, but it still has to be checked.

The test ends by going to Recently Cooked and expecting one row there, which ties the buttons to the promise in the file's opening comment. I do not go to a collection while two rows are open, because what the pane should do then is a separate question. The opening comment gains the add and remove buttons, so it describes both journeys.

@@ -1,5 +1,6 @@
 // The search fields above the recipe list: one row for one search, however the search went, in
-// every collection the cook goes to afterwards.
+// every collection the cook goes to afterwards; and a whole row more or less for each press of a
+// row's add or remove button.
 #include "Journey.h"
 #include "SVSearchField.h"
 #include "SVSearchFieldView.h"
@@ -32,11 +33,23 @@
         return seen;
     }
 
-    void expectOneRow(const QString& where)
+    // `count` rows are seen, and the pane is as tall as they are: none cut off, no room left over.
+    void expectRows(int count, const QString& where)
     {
         const QList<SVSearchFieldView*> rows = seenRows();
-        EXPECT_EQ(rows.size(), 1) << "rows seen in " << where.toStdString();
-        EXPECT_EQ(search().splitView()->topHeight(), SVSearchFieldView::kHeight) << where.toStdString();
+        EXPECT_EQ(rows.size(), count) << "rows seen in " << where.toStdString();
+        EXPECT_EQ(search().splitView()->topHeight(), count * SVSearchFieldView::kHeight)
+            << where.toStdString();
+    }
+
+    void expectOneRow(const QString& where) { expectRows(1, where); }
+
+    // Clicks a row's add or remove button and lets the pane's animation end.
+    void pressRowButton(QToolButton* button)
+    {
+        ASSERT_TRUE(button->isEnabled()) << "the row's button cannot be pressed";
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        wait(1.0);
     }
 };
 
@@ -71,4 +84,29 @@
         EXPECT_TRUE(stored->recipeNamed(name)) << name.toStdString();
 }
 
+// The add button opens the pane by a whole row; a remove button takes away the row it stands in,
+// be it the lower or the upper one, and the pane closes to the row that stays.
+TEST_F(SearchRowsJourney, RemovingEitherOfTwoRowsLeavesTheOther)
+{
+    start();
+    expectOneRow(QStringLiteral("the library at start"));
+
+    for (const int removed : { 1, 0 }) {
+        pressRowButton(search().searchView()->searchFields().first()->addButton());
+        expectRows(2, QStringLiteral("the library after adding a row"));
+        const QList<SVSearchFieldView*> rows = seenRows();
+        ASSERT_EQ(rows.size(), 2);
+        SVSearchFieldView* kept = rows.at(1 - removed);
+
+        pressRowButton(rows.at(removed)->removeButton());
+        expectOneRow(QStringLiteral("the library after removing row %1").arg(removed + 1));
+        EXPECT_EQ(seenRows().value(0), kept) << "the wrong row went, not row " << removed + 1;
+    }
+
+    clickCollection(QStringLiteral("Recently Cooked"));
+    wait(1.0);
+    expectOneRow(QStringLiteral("Recently Cooked"));
+    quitByMenu();
+}
+
 } // namespace
